The two tests that stop a scan job check only which events arrived by the time the job finished. A stop that takes effect only after the whole slow page has been read still passes, and so does a job that carries on with a countdown or another page after reporting its finish. I want both tests to fail in such cases. Stopping in the middle of a page should also be covered in batch mode. After either stop the next single page must scan normally, and after a mid-page stop it must have its full size. Users rely on a stop being prompt and final.

The purpose of stopDuringAScan is stated in its own comment: the stop ends the read at once. The present lines check only half of that. They wait for the job to finish and then compare the event list with the single entry "finished ok: Scanning stopped by user.", which shows that no page was delivered. Nothing in the test measures when that finish arrived.

That gap matters because of the numbers the test itself chooses. The page is set up so that the backend waits 200000 microseconds before each of some 200 blocks, which makes at least 40 s for the whole page. JobRecorder::waitFinished allows a minute. A stop that is only noticed once the whole page has been read therefore still fits inside the wait, provided the page is then thrown away.

To take that as an example, suppose the stop is requested at the first data and the library keeps reading for another 40 s, drops the page and reports the stop. Under the present lines waitFinished returns true, the event list has its one expected entry, and the test passes. With a limit of 10000 ms measured from the stop, the same run fails and the message gives roughly 40000 ms as the time taken.

I measure with a QElapsedTimer that starts in the progress handler just before stopScan is called. Timing the whole job from startScan would be simpler, but it would mix in the time the device needs to deliver its first data, which says nothing about the stop. The handler runs for every progress report of 0, and there may be more than one of those, so I start the timer only if it is not yet valid. The limit then counts from the first request, and the handler still calls stopScan for each such report as it does today.

The limit has to separate two outcomes without becoming a performance test. A prompt stop probably has to wait for little more than the block in progress and the shutdown of the backend's reader, while a late one needs about 40 s. Ten seconds leaves a loaded machine plenty of room and is still only a quarter of the slow page. Shortening the wait in JobRecorder instead is not an option, because other jobs are recorded through the same class and a minute is a sensible bound for them.

Before reading the elapsed time I check that the timer is valid. If no progress report of 0 ever arrives, no stop is requested, and the value of an unstarted QElapsedTimer has no meaning. A separate check makes that failure say what actually went wrong.

The second weakness is shared by both stop tests. They compare job.events directly after waitFinished returns, so anything the job does after its finish signal goes unseen. In batch mode this is the obvious way for a stop to go wrong: the finish is reported while the countdown keeps running, and another page is scanned afterwards.

As an example, take the batch test with its delay of 1 s and imagine that the countdown survives the stop. At the moment of the finish the list is image, countdown 1, countdown 0, image, countdown 1, countdown 0 and the finish text, which is exactly what the present comparison expects. About a second later another countdown value or a third image would be appended, but by then the comparison has passed. Reading the list after a pause of three seconds includes those extra entries, and the comparison fails.

I put that pause into a small helper that waits with the event loop running and then returns the recorded events. QTest::qWait fits because the interface reports through signals on the GUI thread, so those signals have to be processed while the test waits. The expected lists stay as they are. They are merely compared later, so the check accepts nothing that it rejects today. The cost is three seconds for each stopped job, which is acceptable next to a scan of a real page.

The stop in the middle of a page is currently exercised only without batch mode, while the batch test stops during a countdown. The combination is where a stopped page could be mistaken for a finished one and start a countdown. I therefore run stopDuringAScan with two rows, one for a single page and one for batch mode. Both expect the same single event. A stopped scan delivers no page, a countdown follows a page, and both existing tests already show the same text for a job stopped by the user.

I switch batch mode on in a call of its own and only for that row. applyOptionValues returns the number of values accepted, and I do not want the single-page row to depend on whether writing a value that is already set counts as accepted. In the batch row the value really changes, so the expected count is 1 both when it is switched on and when it is switched off again before the follow-up scan.

A final stop also means that the device can be used again. The mid-page test already runs a second job, so I keep that and add a check on the page itself. It must measure 157 by 196 pixels, the size of the default area of 80 by 100 mm at 50 dpi. An image buffer left over from the stopped 600 dpi page would then be noticed, whereas today any image passes. The countdown test gets an equivalent second job with batch mode switched off, which must give one image and a plain finish. Its options can only be applied if the interface no longer counts as scanning, since applyOptionValues answers -1 during a scan.

The lifetime of the progress connection needs some care. The lambda now refers to the timer as well as the interface, so I declare the timer before the recorder and use the recorder as the context object. If a check fails and the function returns early, the recorder is destroyed first and takes the connection with it, before the timer goes away. The explicit disconnect before the second job stays, because the progress reports of that job would otherwise stop it too.

These tests should pin down four things: the stop takes effect well before the slow page could end, nothing follows the finish, a stopped page starts no countdown in batch mode, and the next job is an ordinary one. I leave the promptness of the countdown stop unmeasured. With a delay of 1 s, a late reaction and a prompt one lie too close together for a reliable limit. A longer delay would need an assumption about which countdown values a stop still emits, and the present expectations do not settle that.

@@ -7,6 +7,7 @@
 #include "JobRecorder.h"
 #include "Option.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,6 +49,20 @@
     return names;
 }
 
+// A stopped page must be over this soon after the stop. The slow page of stopDuringAScan takes at
+// least 40 s, so a stop that is heeded only at the end of the page misses the limit by far, while
+// a loaded machine still has room.
+const qint64 StopLimitMs = 10000;
+
+// The events of a finished job, read some seconds after its finish. A job that goes on behind its
+// finish, with a countdown or another page, shows in them; right at the finish it would not.
+QStringList eventsAfterPause(const JobRecorder &job)
+{
+    // qWait keeps the event loop running, so late signals still reach the recorder.
+    QTest::qWait(3000);
+    return job.events;
+}
+
 } // namespace
 
 class TestScanWithTestBackend : public QObject
@@ -63,6 +78,7 @@
     void singlePage();
     void feederJob();
     void batchJobCountsDownAndStops();
+    void stopDuringAScan_data();
     void stopDuringAScan();
     void readErrors_data();
     void readErrors();
@@ -212,12 +228,32 @@
     });
     iface.startScan();
     QVERIFY(job.waitFinished());
-    QCOMPARE(job.events, (QStringList{"image", "countdown 1", "countdown 0", "image", "countdown 1", "countdown 0",
-                                      "finished ok: Scanning stopped by user."}));
+    // With a delay of 1 s, a countdown that survived the stop would add its events during the
+    // pause.
+    QCOMPARE(eventsAfterPause(job),
+             (QStringList{"image", "countdown 1", "countdown 0", "image", "countdown 1", "countdown 0",
+                          "finished ok: Scanning stopped by user."}));
+
+    // The device is ready for the next job, which is a single page once batch mode is off.
+    QCOMPARE(iface.applyOptionValues({{"Sane::BatchMode", "false"}}), 1);
+    JobRecorder next(&iface, JobRecorder::Pages::Plain);
+    iface.startScan();
+    QVERIFY(next.waitFinished());
+    QCOMPARE(next.events, (QStringList{"image", "finished ok: "}));
+}
+
+void TestScanWithTestBackend::stopDuringAScan_data()
+{
+    QTest::addColumn<bool>("batchMode");
+
+    QTest::newRow("single page") << false;
+    // In batch mode a countdown follows each page; a page that was stopped must not start one.
+    QTest::newRow("batch mode") << true;
 }
 
 void TestScanWithTestBackend::stopDuringAScan()
 {
+    QFETCH(bool, batchMode);
     Interface iface;
     QCOMPARE(iface.openDevice("test:0"), Interface::OpenOk);
     // The backend waits before every 64 KiB it delivers; a colour page at
@@ -227,22 +263,38 @@
     QCOMPARE(iface.applyOptionValues({{"resolution", "600"}, {"read-delay", "true"},
                                       {"read-delay-duration", "200000"}}),
              3);
+    if (batchMode)
+        QCOMPARE(iface.applyOptionValues({{"Sane::BatchMode", "true"}}), 1);
+    // Declared before the recorder, which is the context of the connection below: the connection
+    // is gone before the timer is.
+    QElapsedTimer sinceStop;
     JobRecorder job(&iface, JobRecorder::Pages::Plain);
     // The connection is kept so it can be removed; otherwise the follow-up job's first progress
     // report would stop that job too.
     const QMetaObject::Connection stopAtFirstData =
-        connect(&iface, &Interface::scanProgress, &iface, [&iface](int percent) {
-            if (percent == 0)
-                iface.stopScan();
+        connect(&iface, &Interface::scanProgress, &job, [&iface, &sinceStop](int percent) {
+            if (percent != 0)
+                return;
+            // There may be several reports of 0; the time counts from the first stop.
+            if (!sinceStop.isValid())
+                sinceStop.start();
+            iface.stopScan();
         });
     iface.startScan();
     QVERIFY(job.waitFinished());
+    // waitFinished allows a minute, which is longer than the whole page takes, so only the time
+    // since the stop tells a prompt stop from a late one.
+    QVERIFY(sinceStop.isValid());
+    const qint64 stopTook = sinceStop.elapsed();
+    QVERIFY2(stopTook < StopLimitMs, qPrintable(QString("the stop took %1 ms").arg(stopTook)));
     // The stop ends the read at once: no page, whatever the backend
-    // answered to the read it ended.
-    QCOMPARE(job.events, (QStringList{"finished ok: Scanning stopped by user."}));
+    // answered to the read it ended, and nothing after the finish.
+    QCOMPARE(eventsAfterPause(job), (QStringList{"finished ok: Scanning stopped by user."}));
     disconnect(stopAtFirstData);
 
     // The device is ready for the next job.
+    if (batchMode)
+        QCOMPARE(iface.applyOptionValues({{"Sane::BatchMode", "false"}}), 1);
     QCOMPARE(iface.applyOptionValues({{"read-delay", "false"}, {"resolution", "50"}}), 2);
     // A fresh recorder keeps the first job's events out of the comparison.
     JobRecorder next(&iface, JobRecorder::Pages::Plain);
@@ -250,6 +302,8 @@
     QVERIFY(next.waitFinished());
 
     QCOMPARE(next.events, (QStringList{"image", "finished ok: "}));
+    // A full page of 80 x 100 mm at 50 dpi, with nothing left of the stopped 600 dpi page.
+    QCOMPARE(next.images.first().size(), QSize(157, 196));
 }
 
 void TestScanWithTestBackend::readErrors_data()
